waitForFinished() should respect its deadline and keep the output that has already arrived. Today a child that writes without pausing, or that swallows a large input quickly, can hold the wait past the deadline, and an abandonOutput() call goes unnoticed meanwhile. Output still in the pipe when the deadline passes is not read, even if the child has exited. With a small outputLimit, abandoning can also miss the newest bytes. The deadline and abandonment should take effect promptly, and in both cases output() should include what the pipe held at that moment, also when the wait returns false.

The wait loop promises two things at once: it serves both pipes on one thread, and it gives up at the deadline. The deadline is only compared with the clock near the top of a pass, so the promise holds only if every pass is short. I therefore look at how much work a single pass can do, and the answer is that nothing limits it.

The plain readOutput() call after poll passes no bound. Inside, the loop condition is `!atMost || read < *atMost`, so without a bound it leaves only when a read finds the pipe empty, reaches end of file or fails. If the child refills the pipe at least as fast as we empty it, none of these happens. The wait then stays inside readOutput() for as long as the child keeps up, and the deadline may pass by any amount.

abandonOutput() suffers in the same way. Its flag is tested at the top of a pass, and its wake-up descriptor is only looked at after the output has been read. Neither helps while the thread is still inside readOutput(). The branch that handles the flag already worries about "a writer that never pauses" and passes a bound, but with such a writer the loop may not come round to that branch at all.

writeInput() has a milder form of the same weakness. It loops until the pipe is full or all of m_pendingInput is written. A child that swallows its input as quickly as we supply it keeps the pipe from filling, so a very large input can be sent in one pass. That loop does end, since the input is finite, but it can end well after the deadline.

The second half of the problem is what happens once the deadline is noticed. When `remaining <= 0`, the loop breaks immediately, before poll and before any read. Take a child that prints the five bytes "done\n" and exits, and a first wait whose deadline is already past. The exit is seen, the deadline check breaks out, and the process counts as finished. output() is empty although the five bytes are sitting in the pipe. The header says that the output holds what arrived before the end or the deadline, so this is simply wrong.

The third part is the bound in the abandoned branch, which is `2 * m_outputLimit`. That value says how much we keep, not how much the pipe holds. Suppose the limit is 100 and the pipe holds 20000 bytes. The bound is 200, the first read fills the 16384-byte buffer, and the loop stops because 16384 is not below 200. closeOutput() then discards the remaining 3616 bytes. The kept tail comes from the middle of the output, while the newest bytes, which a tail exists to preserve, are lost.

All three come down to reading the wrong amount, so I treat them together. For an ordinary pass I want a fixed bound, passByteLimit, of 256 KiB. That is sixteen full buffers, enough that the extra trips through poll hardly matter, and small enough that a pass ends quickly. Stopping early is safe because poll reports the output as ready again as long as bytes are left in it, so the next pass carries on where this one stopped.

An alternative is to compare the clock with the deadline inside readOutput() and writeInput(). I decide against it: both functions would need the deadline, the abandoned flag would need the same treatment, and the two pipes would still not take turns. A byte bound brings control back to the one place where the exit, the flag and the deadline are already examined.

For the two final reads, at abandonment and at the deadline, a fixed bound is not the natural quantity. What I want is exactly what the pipe holds at that moment, and the FIONREAD request of ioctl reports that number. A small helper, bytesHeld(), returns it and falls back to passByteLimit if the request fails. In the example with 20000 bytes, the abandoned branch now reads 16384 and then 3616 bytes, so the tail of 100 is cut from the true end. In the "done\n" example the deadline branch reads five bytes, and output() returns them.

I also let readOutput() respect its bound exactly. Today the bound is checked between reads, so the total may exceed it by up to a buffer less one byte. If the size of each read is limited to what is left of atMost, bytes that arrive after the count was taken stay out. One detail matters here: a read of zero bytes would return 0 and look like end of file. The loop condition prevents that, because it only continues while `read < *atMost`, so at least one byte is always requested. A pipe that holds nothing gives a bound of 0, and the loop body is not entered.

In writeInput() the bound becomes an end position for the pass, the smaller of the input's size and m_inputWritten plus passByteLimit. The delicate point is the closeInput() after the loop. Today, leaving the loop means that everything is sent or that the write has failed, so closing is right in both cases. With a bound, leaving the loop can also mean that the pass is over, and closing then would cut the child's input short. The failure branch must therefore close and return by itself, and the close after the loop must depend on the whole input having been written. For an input of 600000 bytes and a child that keeps reading, the passes end at 262144, 524288 and 600000, and only the last one closes the descriptor.

I read the remaining output at the deadline whether or not the child has exited. If it has exited, this is probably the last chance, since callers have no reason to wait again. If it is still running, the wait reports a timeout as before, but a caller that looks at output() then sees everything that had arrived. A later wait continues from there, as readOutput() only appends and the descriptor stays open unless the end of file was reached.

One consequence is visible to callers and is intended. A child with a long burst of output could so far be read to its end after the deadline, and the wait might then still find it finished. Now such a wait ends at the deadline and reports whether the child has exited by then. The callers that pass `Process::Clock::now()` plus a time limit are asking for precisely this. Waits without a deadline still run until the exit and the end of the output, only in more passes.

Tests should pin down the outcomes rather than the constants. A child that writes endlessly must give a wait that returns false soon after a short deadline, and a call to abandonOutput() on such a child followed by a kill must let an unlimited wait end. A child that has printed a word and exited must yield that word from a wait whose deadline is already past. An input of several passByteLimit must reach the child completely, which a byte count printed by the child can confirm. Finally, a small outputLimit with some tens of thousands of bytes in the pipe must still end with the last bytes written when the output is abandoned.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 
 // Without a pidfd (an old kernel or a sandbox that forbids it) the exit is noticed by polling this often.
 constexpr int exitPollFallbackMs = 5;
+
+// The most that one pass of the wait loop reads from the output, and the most that it writes to the
+// input. The exit, an abandoned output and the deadline are only looked at between passes, so a child
+// that keeps either pipe busy must not be able to prolong a pass.
+constexpr qsizetype passByteLimit = 256 * 1024;
+
+// How many bytes the pipe holds at this moment. Reading just these takes everything that has arrived
+// without following a writer that never pauses. If the system does not tell, the limit of one pass
+// serves as the bound; the read still stops earlier at an empty pipe.
+qsizetype bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+        return passByteLimit;
+    }
+    return held;
+}
 
 // The disposition belongs to the whole process, not to a thread. With it ignored, a write to a
 // pipe nobody reads fails with EPIPE, which writeInput() handles.
@@ -197,15 +214,21 @@
 // in poll until something changes. The loop ends when the process has exited and the output is
 // closed, or at the deadline. A process that exited while something else still holds its output
 // open therefore counts as finished at the deadline.
+//
+// A pass moves at most passByteLimit bytes through each pipe; what is left keeps the descriptor
+// ready, so the next poll returns at once. The last read, at the deadline or for an abandoned
+// output, takes what the pipe holds at that moment and no more.
 bool Process::waitForFinished(std::optional<Clock::time_point> deadline) {
     for (;;) {
         if (!m_exited) {
             checkExited();
         }
         if (m_outputAbandoned.load() && m_outputFd >= 0) {
-            // The bound keeps a writer that never pauses from holding the wait here; the
-            // descriptor is closed afterwards whatever is left.
-            readOutput(2 * m_outputLimit);
+            // The bound keeps a writer that never pauses from holding the wait here. It is what the
+            // pipe holds and not a multiple of m_outputLimit, because a small limit would stop the
+            // read before the latest bytes, which are the ones to keep. The descriptor is closed
+            // afterwards whatever is left.
+            readOutput(bytesHeld(m_outputFd));
             closeOutput();
         }
         if (m_exited && m_outputFd < 0) {
@@ -217,6 +240,11 @@
             const auto remaining =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (remaining <= 0) {
+                // What arrived in time belongs to the output, even if the last pass stopped at its
+                // limit or the deadline had passed before the first poll.
+                if (m_outputFd >= 0) {
+                    readOutput(bytesHeld(m_outputFd));
+                }
                 break;
             }
             // The cap keeps the value within int; a longer deadline just takes several passes,
@@ -268,7 +296,9 @@
             writeInput();
         }
         if (outputIndex >= 0 && fds[outputIndex].revents != 0) {
-            readOutput();
+            // Bounded, so that a child that writes without a pause cannot keep the loop from the
+            // deadline and the abandoned flag.
+            readOutput(passByteLimit);
         }
         if (wakeIndex >= 0 && fds[wakeIndex].revents != 0) {
             // Reading resets the counter; otherwise the descriptor would stay ready. The flag
@@ -323,12 +353,17 @@
     }
 }
 
-// Writes until the pipe is full, then returns and keeps its place in m_inputWritten for the next
-// POLLOUT. Closing after the last byte is what gives the child its end of file.
+// Writes until the pipe is full or passByteLimit bytes are sent, then returns and keeps its place in
+// m_inputWritten for the next POLLOUT. Closing after the last byte is what gives the child its end of
+// file.
 void Process::writeInput() {
-    while (m_inputFd >= 0 && m_inputWritten < m_pendingInput.size()) {
+    const qsizetype total = m_pendingInput.size();
+    // A child that reads as fast as we write never lets the pipe fill up, so a large input is sent
+    // over several passes.
+    const qsizetype passEnd = std::min(total, m_inputWritten + passByteLimit);
+    while (m_inputFd >= 0 && m_inputWritten < passEnd) {
         const ssize_t written = ::write(m_inputFd, m_pendingInput.constData() + m_inputWritten,
-                                        static_cast<size_t>(m_pendingInput.size() - m_inputWritten));
+                                        static_cast<size_t>(passEnd - m_inputWritten));
         if (written > 0) {
             m_inputWritten += written;
         } else if (written < 0 && errno == EINTR) {
@@ -337,19 +372,27 @@
             return;
         } else {
             // The child closed its input (EPIPE) or the pipe broke: what it did not read is dropped.
-            break;
-        }
-    }
-    closeInput();
+            closeInput();
+            return;
+        }
+    }
+    // At the end of a mere pass the descriptor stays open for the rest.
+    if (m_inputWritten >= total) {
+        closeInput();
+    }
 }
 
 void Process::readOutput(std::optional<qsizetype> atMost) {
     char buffer[16384];
     qsizetype read = 0;
-    // The bound is checked between reads, so the total may pass `atMost` by up to one buffer less
-    // a byte.
     while (m_outputFd >= 0 && (!atMost || read < *atMost)) {
-        const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
+        // Never more than what is left of `atMost`. The loop condition keeps this above zero; a read
+        // of no bytes would return 0 and pass for the end of file.
+        qsizetype wanted = sizeof buffer;
+        if (atMost) {
+            wanted = std::min(wanted, *atMost - read);
+        }
+        const ssize_t n = ::read(m_outputFd, buffer, static_cast<size_t>(wanted));
         if (n > 0) {
             appendOutput(buffer, n);
             read += n;
